The typed-value tests leave the edges of the input ranges thinly covered. Channel settings are tried only above the range, the temperature only far above its top limit, and only the upper limits are confirmed as accepted. A refused setting is not shown to leave the protocol file alone, and no reading beyond the top test point but within the norm is checked. Please cover these cases, including a channel number that would wrap to a valid one in sixteen bits. A wrong edge would drive the module with a value the operator never meant. Program behaviour stays as it is.

The purpose here is to pin down what happens at the edge of each input field, because that is where a range check usually goes wrong. The program's own behaviour does not change; I only make the tests say more. What I add has to follow from the contract the toolkit states: what the operator types is kept as typed, even outside the limits, and the program compares it with the field's range.

The table of refused settings has a single row for the channel, the value "3". That catches a missing upper bound and nothing else. Channel 0 is more dangerous than channel 3, because `tvksil2_switch` takes channel 0 to mean all channels. If the lower bound slipped, a typed 0 would act on both channels at once. I add "0" and "-1" with the same message format and the same range from 1 to 2.

The other channel value worth having is 65537. The driver's channel argument is a `ViUInt16`, and 65537 reduced to sixteen bits is 1. A program that narrowed the number before comparing it would accept this setting and work on channel 1, yet it would still refuse "3", since 3 survives the narrowing unchanged. So under the present rows such a mistake passes, and with the new row it fails, because the test then expects the message that names 65537 and the range 1 to 2.

For the resistance field I add "0" and "300000.5". The second one is half an ohm above the top limit of 300000, so it shows that the value is compared as typed and not rounded to whole ohms first. The message has to name 300000.5 as well. I pick halves because they are exact in binary, so the printed text does not depend on how many digits the formatting asks for, as long as it asks for at least seven.

The loop over refused settings says that there is no driver call and no row. It says nothing about the protocol file, although INPUT is also what writes a result line there. A refused INPUT that still wrote a line would leave a false measurement in the record that outlives the program. I read `ksil2.log` before the two button presses and compare its lines afterwards. Comparing the whole content is better than counting lines, because it also catches a rewritten line, and it needs no knowledge of the header that the file starts with.

The acceptance side is one-sided too. The check that closes the refusal test confirms `tvksil2_config_R` for channel 2 at 300000, which is the upper limit of both fields. A comparison that wrongly excluded the lower limit would refuse channel 1 or 1 Ω, and that check would not notice. I leave it where it is, since it also shows that a valid setting works after a series of refusals, and I give the limits a test of their own with all four combinations.

Each combination starts a fresh `Harness`. I could press SET four times in one run instead, but then the order of driver calls would also depend on which channel was on before, and that is a different subject. With a fresh start, the last module call should be the switch-on of the chosen channel, and the journal should hold the `tvksil2_config_R` call with exactly the typed numbers.

The same test goes on to INPUT, because both buttons read the setting. I enter a reading half an ohm below the setting, so 0.5 for a setting of 1 and 299999.5 for a setting of 300000. Both are within the norm that `resultLine` computes, which is 2.002 Ω and 602 Ω. Since the reading differs from the setting, the checks on the table cell and on the protocol line cannot pass if the two numbers are mixed up.

Readings have a similar gap. The existing test uses 262800 at the 262143 Ω point, which is 657 Ω off against a norm of 526.286 Ω, so being beyond the top point and being a fault always come together there. A program that marked every reading above 262143 as a fault would satisfy it. I add a reading of 262600, which is 457 Ω off and therefore within the norm. It has to be recorded as 262600, with a deviation of 457, a cell that is not red and a protocol line without the fault mark.

I considered repeating this second reading through an automatic run with the meter's gain adjusted. I leave that out, because I would have to assume what the program tells the operator after a run without faults, and that still has to be checked. Manual entry already separates the two conditions. For the colour I assert only that it is not `tk::kRed`, since the normal colour is probably black but is not the point of the test.

The КСИЛ5 temperature is tried with 3000000000 alone, which is far above the top limit of 2147483647. A lower bound that was missing would go unnoticed, and so would a comparison made in single precision, where 2147483647 rounds to 2147483648. I turn the body into a loop that keeps 3000000000 and adds 2147483648 and -2147483649, one past each limit. The expected message names the typed value and the same two limits.

Because that test now presses START several times in one run, each pass needs clean evidence. I clear the pop-ups as well as the journal before every press, so `lastPopup` cannot return the message of the previous value. Every pass keeps the existing checks that `pp5Running` is 0, that the module gets no call and that `ksil5.log` does not exist. I do not try the temperature limits as accepted values, since that would start a real run with its waiting steps, which is a separate scenario.

@@ -34,7 +34,14 @@
         {PP_R_Z, "1e308", outOfRange("заданное", "1e+308", "1", "300000")},
         {PP_R_Z, "0.5", outOfRange("заданное", "0.5", "1", "300000")},
         {PP_R_Z, "nan", outOfRange("заданное", "nan", "1", "300000")},
+        {PP_R_Z, "0", outOfRange("заданное", "0", "1", "300000")},
+        {PP_R_Z, "300000.5", outOfRange("заданное", "300000.5", "1", "300000")},
         {PP_CHAN, "3", outOfRange("канал", "3", "1", "2")},
+        // Channel 0 is all channels to the driver.
+        {PP_CHAN, "0", outOfRange("канал", "0", "1", "2")},
+        {PP_CHAN, "-1", outOfRange("канал", "-1", "1", "2")},
+        // 65537 is 1 in sixteen bits, the width of the driver's channel argument.
+        {PP_CHAN, "65537", outOfRange("канал", "65537", "1", "2")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -44,7 +51,8 @@
         ASSERT_EQ(h.run(), Harness::kRunning);
         h.clearPopups();
         sim::clearJournal();
-        // Neither SET nor INPUT works on it: no driver call, no row.
+        const auto protocol = fileLines(h.folder() / "ksil2.log");
+        // Neither SET nor INPUT works on it: no driver call, no row, no line in the protocol.
         h.press(hPP, PP_SET);
         h.press(hPP, PP_INPUT);
         ASSERT_EQ(h.run(), Harness::kRunning);
@@ -55,6 +63,7 @@
         }
         EXPECT_TRUE(moduleCalls().empty());
         EXPECT_EQ(h.rows(hPP, PP_TABLE_R), 0);
+        EXPECT_EQ(fileLines(h.folder() / "ksil2.log"), protocol);
         EXPECT_EQ(tk::activeCtrl(hPP), c.ctrl);
     }
 
@@ -65,6 +74,36 @@
     ASSERT_EQ(h.run(), Harness::kRunning);
     EXPECT_EQ(last(moduleCalls()), onModule(mvi, "tvksil2_switch", "2, 1"));
     EXPECT_FALSE(sim::journal("tvksil2_config_R(" + std::to_string(mvi) + ", 2, 300000)").empty());
+}
+
+// Both fields take both of their limits, for SET and for INPUT alike.
+TEST(TypedValues, TheLimitsOfAFieldAreSettings)
+{
+    const struct {
+        const char* channel;
+        const char* ohms;
+    } cases[] = {{"1", "1"}, {"1", "300000"}, {"2", "1"}, {"2", "300000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("channel ") + c.channel + ", " + c.ohms + " ohms");
+        Harness h{bench()};
+        startOn(h);
+        showPP(h);
+        h.setText(hPP, PP_CHAN, c.channel);
+        h.setText(hPP, PP_R_Z, c.ohms);
+        h.press(hPP, PP_SET);
+        ASSERT_EQ(h.run(), Harness::kRunning);
+        const std::string channel = c.channel;
+        EXPECT_EQ(last(moduleCalls()), onModule(mvi, "tvksil2_switch", channel + ", 1"));
+        EXPECT_FALSE(sim::journal(onModule(mvi, "tvksil2_config_R", channel + ", " + c.ohms)).empty());
+
+        const double set = std::stod(c.ohms), read = set - 0.5;
+        h.setNumber(hPP, PP_R_I, read);
+        h.press(hPP, PP_INPUT);
+        ASSERT_EQ(h.run(), Harness::kRunning);
+        ASSERT_EQ(h.rows(hPP, PP_TABLE_R), 1);
+        EXPECT_EQ(h.cell(hPP, PP_TABLE_R, 1, 3), read);
+        EXPECT_EQ(last(fileLines(h.folder() / "ksil2.log")), resultLine(std::stoi(channel), set, read, false));
+    }
 }
 
 // 262800 Ω at the 262143 Ω point is 657 Ω off, beyond the norm of 526.286 Ω.
@@ -108,21 +147,46 @@
     EXPECT_EQ(h.lastPopup().text, "При выполнении поверки были обнаружены несоответствия норме.");
 }
 
+// 262600 Ω at the same point is 457 Ω off, within the norm: lying beyond the
+// top test point does not make a reading a fault.
+TEST(TypedValues, AReadingBeyondTheTopTestPointWithinTheNormIsNoFault)
+{
+    constexpr double kTop = 262143.0, kRead = 262600.0;
+    Harness h{bench()};
+    startOn(h);
+    showPP(h);
+    h.setNumber(hPP, PP_R_Z, kTop);
+    h.press(hPP, PP_SET);
+    h.setNumber(hPP, PP_R_I, kRead);
+    h.press(hPP, PP_INPUT);
+    ASSERT_EQ(h.run(), Harness::kRunning);
+    ASSERT_EQ(h.rows(hPP, PP_TABLE_R), 1);
+    EXPECT_EQ(h.cell(hPP, PP_TABLE_R, 1, 3), kRead);
+    EXPECT_EQ(h.cell(hPP, PP_TABLE_R, 1, 5), kRead - kTop);
+    EXPECT_NE(h.cellColor(hPP, PP_TABLE_R, 1, 5), tk::kRed);
+    EXPECT_EQ(last(fileLines(h.folder() / "ksil2.log")), resultLine(1, kTop, kRead, false));
+}
+
 // The КСИЛ5 run does not start on a temperature its field cannot hold.
 TEST(TypedValues, Ksil5RunRefusesATemperatureOutsideItsField)
 {
     Harness h{bench(79, false)};
     startOn(h);
     h.pickItem(hPP5, PP5_RING_TEMP, 3);
-    h.setText(hPP5, PP5_NUMERIC_TEMP, "3000000000");
-    sim::clearJournal();
-    h.press(hPP5, PP5_START);
-    ASSERT_EQ(h.run(), Harness::kRunning);
-    EXPECT_EQ(h.lastPopup().title, "Поверка КСИЛ5");
-    EXPECT_EQ(h.lastPopup().text, outOfRange("t °C", "3000000000", "-2147483648", "2147483647"));
-    EXPECT_EQ(pp5Running, 0);
-    EXPECT_TRUE(moduleCalls().empty());
-    EXPECT_FALSE(std::filesystem::exists(h.folder() / "ksil5.log"));
+    // Far outside, then one past each limit.
+    for (const char* typed : {"3000000000", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(typed);
+        h.setText(hPP5, PP5_NUMERIC_TEMP, typed);
+        h.clearPopups();
+        sim::clearJournal();
+        h.press(hPP5, PP5_START);
+        ASSERT_EQ(h.run(), Harness::kRunning);
+        EXPECT_EQ(h.lastPopup().title, "Поверка КСИЛ5");
+        EXPECT_EQ(h.lastPopup().text, outOfRange("t °C", typed, "-2147483648", "2147483647"));
+        EXPECT_EQ(pp5Running, 0);
+        EXPECT_TRUE(moduleCalls().empty());
+        EXPECT_FALSE(std::filesystem::exists(h.folder() / "ksil5.log"));
+    }
 }
 
 } // namespace
